The launch tests do more disk and construction work than they need. Set-up creates the poster file for each test, even one that never opens it. Setting a launch switch saves the settings file even when the switch already has that value. The test that tries the notices in different orders discards the application set-up has just made, and sets the same switch again for each case. Please make the fixture do this work only where a test depends on it, with every existing expectation unchanged, and pin down that an unchanged switch is not saved again.

The code that runs most often here is the fixture itself. `SetUp` runs before each test of `Launch`, so whatever it does is multiplied by the number of tests. Two things in this area touch the disk: the poster file that `SetUp` creates, and the settings that `set` stores. A third cost is the construction of `AppGravix`, which happens in the base set-up and again in `freshApplication`. I want to remove the part of this work that no check depends on.

The settings are the clearest case. `set` calls `setObject` unconditionally, and the settings store saves every change to its file, atomically, before the call returns. So a call that stores the value already in force probably costs a whole save and changes nothing. `SetUp` calls `setOptional(false)`, which probably goes through `set` for each optional panel, so each test may pay for saves that leave the launch's behaviour as it was.

The remedy is to let `set` read the switch first with `boolForKey` and return when the result equals `on`. `boolForKey` answers the user's value if there is one and the registered default otherwise, which is probably also how the launch reads these switches. If a default already says no, then `set(key, false)` has nothing to add. I cannot say how many of the set-up's saves this avoids, because that depends on the registered defaults, which I still have to check.

I considered comparing only the user's own value through `persistentObjectForKey`. That would be stricter, but it would never help in `SetUp`, where the store is fresh and holds no value of the user's own. I also considered putting the switches into the registration domain, which is never saved. That would be cheaper still, but later registrations of a key replace earlier ones, so a registration made during the launch could silently undo what a test asked for. Keeping `setObject` for real changes avoids that risk.

The poster is simpler. `SetUp` opens `Poster.quillo` for writing so that an empty file exists, but only a test that opens the file needs it. I move the creation into a fixture helper, `makePoster`, and call it from the tests that name the poster: the one on the order of notices, the one on a file given at launch, and the one on a relative path. The comment explaining why an empty file is enough, and why it must exist, moves along with the code.

I want to keep the strength of the present check. Today a failed `open` is a fatal failure in `SetUp`, so the test body does not run. If the helper returned a path it could not use `ASSERT_TRUE`, because that macro needs a function returning void. So `makePoster` returns nothing, keeps the `ASSERT_TRUE`, and is called inside `ASSERT_NO_FATAL_FAILURE`. A poster that cannot be created still stops the test before the launch, instead of turning into a confusing alert later.

The test on the order of notices repeats the most work. Its loop starts each case with `freshApplication`, including the first one, although the base set-up has made an application that nothing has launched yet. That first application is destroyed unused. For N cases the test therefore constructs N + 1 applications today. When `freshApplication` is skipped for the first case, it constructs N, and each case still gets an application that has not launched.

The first case must not differ from the others in anything that matters. The set-up's application has its hooks, because `SetUp` calls `installHooks`, and the panels are installed just before that. The log is a member of the fixture's panels and starts empty, so there is nothing to clear. I recognise the first case by comparing the address of `c` with that of `cases[0]`, which needs no extra counter and stays correct if rows are added to the table.

The same loop also calls `set("StartWithPatternPanel", true)` for every case. The store belongs to the process and not to the application, and `freshApplication` replaces only the application, so the value holds from one case to the next. One call before the loop is enough. With the check inside `set` the repeated calls would be free anyway, but a single call says more plainly that the switch is the same for the whole table. I note in the comment on `freshApplication` that the settings stay too.

As an example, take the rows `{"open", "finished", "active"}` and `{"finished", "open", "active"}`. Today each of them begins with a new application and another `setObject` of "yes" for `StartWithPatternPanel`, although the key already holds "yes" from the row before. Afterwards each still begins with a new application, but there is no further `setObject`. The expected lists, `launch`, `open Poster.quillo`, `palette` for the first and `launch`, `untitled`, `palette`, `open Poster.quillo` for the second, are untouched.

A test should pin down the saving, because otherwise the check in `set` could disappear without any failure. Comparing modification times would depend on the clock's resolution, so I use the presence of the file. The test turns the pattern switch on, confirms that the file at `storePath` exists, and removes it. Turning the switch on again must leave the file absent while `boolForKey` still answers true. Today that second call goes to `setObject`, which probably writes the file again.

The opposite direction matters just as much, since a check that skipped too much would leave a test running with the wrong panels. So the test then turns the switch off and expects both the file to be back and `boolForKey` to answer false. The first call is a real change as well, because `SetUp` has just turned the optional panels off. Nothing in the launch or in the settings store has to change for any of this; the work is confined to the fixture and its tests.

@@ -69,11 +69,6 @@
         ApplicationPanels::setShared(&panels);
         installHooks();
         setOptional(false);
-        // An empty file is enough, because the opener hook logs the name and does not read the
-        // contents. It has to exist, though: a missing file brings up an alert, as the tests with
-        // Missing.quillo show.
-        QFile poster(path("Poster.quillo"));
-        ASSERT_TRUE(poster.open(QIODevice::WriteOnly));
     }
     void installHooks()
     {
@@ -88,9 +83,19 @@
             return makeRef<Object>();
         });
     }
+    // Creates Poster.quillo for a test that opens it; the others do without the file. An empty file
+    // is enough, because the opener hook logs the name and does not read the contents. It has to
+    // exist, though: a missing file brings up an alert, as the tests with Missing.quillo show.
+    // Called inside ASSERT_NO_FATAL_FAILURE, so that a test does not go on without its file.
+    void makePoster()
+    {
+        QFile poster(path("Poster.quillo"));
+        ASSERT_TRUE(poster.open(QIODevice::WriteOnly));
+    }
     // Replaces the application so that the launch can run again. The documents are let go before
     // the application they were opened in, and the hooks are set anew because they belonged to the
-    // old one. The shared panels stay installed, so just their log is emptied.
+    // old one. The shared panels stay installed, so just their log is emptied. The settings stay as
+    // well, since their store belongs to the process and not to the application.
     void freshApplication()
     {
         documents.clear();
@@ -109,7 +114,12 @@
 
     static void set(const char* key, bool on)
     {
-        UserDefaults::standardUserDefaults().setObject(QString::fromLatin1(on ? "yes" : "no"), QString::fromLatin1(key));
+        // The store writes its file on every change, so a switch that already reads as asked, from
+        // the user's value or the registered one, is left alone.
+        UserDefaults& defaults = UserDefaults::standardUserDefaults();
+        const QString name = QString::fromLatin1(key);
+        if (defaults.boolForKey(name) == on) return;
+        defaults.setObject(QString::fromLatin1(on ? "yes" : "no"), name);
     }
     static void setOptional(bool on)
     {
@@ -145,11 +155,14 @@
         {{"open", "finished", "active"}, {"launch", "open Poster.quillo", "palette"}},
         {{"finished", "open", "active"}, {"launch", "untitled", "palette", "open Poster.quillo"}},
     };
+    ASSERT_NO_FATAL_FAILURE(makePoster());
+    // The settings outlive the applications made below, so the palette is asked for once for the
+    // whole table.
+    set("StartWithPatternPanel", true);
     for (const Case& c : cases) {
         // Each case needs an application that has not launched, since repeated notices to the same
-        // one add nothing.
-        freshApplication();
-        set("StartWithPatternPanel", true);
+        // one add nothing. The set-up has just made such an application, and the first case uses it.
+        if (&c != &cases[0]) freshApplication();
         for (const QString& notice : c.notices) {
             if (notice == "finished") delegate().applicationDidFinishLaunching(app.get());
             if (notice == "active") delegate().applicationDidBecomeActive(app.get());
@@ -165,6 +178,7 @@
 
 TEST_F(Launch, AFileGivenAtLaunchSuppressesTheUntitledDocument)
 {
+    ASSERT_NO_FATAL_FAILURE(makePoster());
     delegate().setLaunchFiles({path("Poster.quillo")});
     delegate().applicationDidFinishLaunching(app.get());
     // There is no "palette" here, because the set-up turned the optional panels off.
@@ -175,6 +189,7 @@
 
 TEST_F(Launch, ARelativePathGivenAtLaunchIsTakenFromTheFolderItWasGivenIn)
 {
+    ASSERT_NO_FATAL_FAILURE(makePoster());
     // This opener replaces the fixture's, which logs just the file name and would hide the folder
     // the path was resolved against.
     QStringList opened;
@@ -230,6 +245,25 @@
     EXPECT_EQ(panels.log, QStringList({"launch", "untitled", "services"}));
 }
 
+TEST_F(Launch, ASwitchThatAlreadyHasItsValueIsNotSavedAgain)
+{
+    UserDefaults& defaults = UserDefaults::standardUserDefaults();
+    const QString store = defaults.storePath();
+    // The set-up turned the switch off, so this is a change and reaches the file. The file is then
+    // removed, so that its presence tells whether a later call has saved.
+    set("StartWithPatternPanel", true);
+    ASSERT_TRUE(QFile::exists(store));
+    ASSERT_TRUE(QFile::remove(store));
+
+    set("StartWithPatternPanel", true);
+    EXPECT_FALSE(QFile::exists(store)) << "the switch was on already";
+    EXPECT_TRUE(defaults.boolForKey(QStringLiteral("StartWithPatternPanel")));
+
+    set("StartWithPatternPanel", false);
+    EXPECT_TRUE(QFile::exists(store)) << "a switch that changes is still saved";
+    EXPECT_FALSE(defaults.boolForKey(QStringLiteral("StartWithPatternPanel")));
+}
+
 TEST_F(Launch, OptionalPanelsOpenInTheirPlaces)
 {
     setOptional(true);
